The slot tests read the port table slot, 190, while it holds a table, but never while it holds the unset mark. Cover it marked, filled and marked again, as after a backend shutdown. Also check at compile time that slots 189 and 190 have no function row.

The accessor test ends by storing &port in slot 190 and expecting backend_table<190> to return that pointer. That covers the filled state. The slot has another state that matters: it holds HAL_BRX_BACKEND_OPS_UNSET_MARK before the BACKEND module's pass 1, and again after backend_fini. The contract of slot 4 says that both table slots hold the mark again afterwards, so a reader must not mistake the mark for a table at either time.

backend_table and backend_table_unset are templates on the slot number, so I could argue that checking one slot is enough. However, each slot has its own backend_table_row, and a later specialisation for one of them could go wrong unnoticed. I use a separate test with a fresh zeroed table, because the accessor test has already stored a table in slot 190 by its end. Slot 189 then stays empty, and the same test can show that marking one slot does not make the other look marked. I store the mark directly and do not call backend_fini, since that would need a fully initialised backend and would test its shutdown more than the accessor.

Two examples show the values. With 0xdeadfeed in slot 190, backend_table_unset<190> is true and backend_table<190> is nullptr, while backend_table_unset<189> is false because slot 189 holds NULL. With &port in slot 190, the present check expects only the pointer itself. The new one also expects backend_table_unset<190> to be false, and after the mark is stored again it expects true and nullptr once more.

The compile-time part belongs beside the assertions on row names. Slots 189 and 190 hold tables, so backend_slot_row<N>::built must be false for both. If either had a function row, backend_slot would compile for it and return a table pointer, or the mark, as something to call. The row macros check the slot's name and these two slots have none, so the assertions hold today. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
                              hal_brx::backend_slot_fn<slot::vlan_dump_all>>);
 static_assert(hal_brx::backend_slot_row<slot::stat_dump_second>::name == "hal_brx_stat_dump");
 
+// Slots 189 and 190 hold tables, so neither has a function row.
+static_assert(!hal_brx::backend_slot_row<HAL_BRX_BACKEND_OPS_DATAPATH_SLOT>::built);
+static_assert(!hal_brx::backend_slot_row<HAL_BRX_BACKEND_OPS_PORT_SLOT>::built);
+
 TEST(slot_types, the_accessor_reads_slots_typed_by_their_rows)
 {
     hal_brx_backend_ops_t ops{};
@@ -57,4 +61,22 @@
     EXPECT_EQ(hal_brx::backend_table<190>(ops), &port);
 }
 
+TEST(slot_types, the_port_table_slot_is_marked_filled_and_marked_again)
+{
+    hal_brx_backend_ops_t ops{};
+    const auto mark = reinterpret_cast<hal_brx_ops_fn>(HAL_BRX_BACKEND_OPS_UNSET_MARK);
+    ops.slot[190] = mark;
+    EXPECT_TRUE(hal_brx::backend_table_unset<190>(ops));
+    EXPECT_EQ(hal_brx::backend_table<190>(ops), nullptr);
+    EXPECT_FALSE(hal_brx::backend_table_unset<189>(ops)) << "slot 189 is empty, not marked";
+
+    // The mark comes back when the backend shuts down (slot 4).
+    hal_brx_port_ops port{};
+    ops.slot[190] = reinterpret_cast<hal_brx_ops_fn>(&port);
+    EXPECT_FALSE(hal_brx::backend_table_unset<190>(ops)) << "a table is no mark";
+    ops.slot[190] = mark;
+    EXPECT_TRUE(hal_brx::backend_table_unset<190>(ops));
+    EXPECT_EQ(hal_brx::backend_table<190>(ops), nullptr);
+}
+
 } // namespace
